When a "Импорт ПЛТ 1" workbook has several cells that are not a valid date or number, readPlt1 reports only the first one. The operator mends that cell, tries again and is told about the next, so a workbook typed carelessly takes many rounds to import.

One attempt should report the bad date and amount cells of the rows it reads in a single core::FileError, one per line in reading order. The first 20 should be spelled out and any others counted. A workbook with one bad cell must keep today's message, and a faulty workbook must still give no rows.

readPlt1 walks the rows from row 2 and throws as soon as one cell is wrong. The date in column E has its own throw inside the loop, and the six amounts go through amountAt, whose fail lambda throws as well. Either way the loop ends at the first bad cell, and no date or amount below or to the right of it is looked at.

That is safe, because no half-read workbook gets out, but it is slow for the person at the screen. Suppose plt.xlsx has "abc" in M3 and "утре" in E5, and the rest is fine. Today the error is `plt.xlsx, ред 3, колона M: "abc" не е број`, and E5 stays unknown until M3 is mended and the import is tried again. With ten such cells the operator makes ten failed attempts.

What I want is for the loop to go on after a bad cell, remember it, and throw once at the end. For the same workbook the error then has two lines: the one above, followed by `plt.xlsx, ред 5, колона E: "утре" не е датум`. The result is still a core::FileError, so a caller that catches that type needs no change.

The simplest alternative is to catch the error of each cell in the loop and join the texts. That uses exceptions as a list and leaves two separate places that build nearly the same message. I prefer a small class in the unnamed namespace, CellFaults, which holds the lines and the count. Its add method takes the row, the column and the word for what the cell should hold, and throwIfAny turns the collection into the error.

Another way is to return the faults in Plt1Workbook next to ofLayout. That would change the header, and every caller would have to remember to look at the new field before using the rows. An exception cannot be overlooked like that, and it is already how this function refuses a workbook, so I keep it.

The date and the amounts should follow the same pattern. The present date code already has half of it: a failed read leaves the date invalid, and one isValid test then covers both a read that threw and a date that is not valid. I move that into dateAt. For amountAt I start v as a quiet NaN instead of 0, so a read that threw falls into the existing isfinite test, and the fault is recorded in one place. This needs the standard header limits.

After recording a fault, amountAt has to return something, and it returns a zero amount. dateAt returns the invalid date. These values do land in a row and the row is appended, but throwIfAny runs after the loop and before the return, so they cannot reach a caller. The limit itself stays as it is: exactly 1e12 still passes, and anything larger in absolute value is a fault. An empty amount cell is still 0 and no fault, while an empty date cell still is one.

One line in the loop was only ever reached with a valid date: the fallback that fills an empty faktura from the first five characters of dateText. Now the loop carries on after a bad date, so I add r.data.isValid() to that condition. The row is lost anyway, but I do not want the code to ask for the text of an invalid date and depend on what it answers.

The column letter is passed to amountAt today as a string beside the column number, for example 13 and "M", and the date message has E written into it. Since CellFaults builds both messages, it can derive the letter from the number: 5 gives E, 13 gives M and 20 gives T. One letter is enough because T is the last column read here. The calls then carry the column once, and the number and the letter can no longer disagree.

A workbook whose columns have slipped could have a fault in nearly every row, and a message with thousands of lines helps nobody. So the error spells out the first 20 cells and then gives the number of the rest. With 25 bad cells the text has 20 cell lines and a last line `и уште неисправни ќелии: 5`. With exactly 20 there is no such last line. I word it with the number at the end so that it reads correctly for one cell as well as for many.

The order of the lines follows the reading: row by row, and inside a row the date first, then M, N, O, P, S and T, which is also their column order. The first line is therefore the very message that is thrown today, and a workbook with a single bad cell gives the same text as before, character for character. That matters for any existing check that compares the message.

Going on to the end of the rows costs more than stopping early, but only for a workbook that is refused. The sheet is opened before the loop, and the cells are then read from that object, so I expect the extra work to be small. The loop still ends at the first empty cell in column B, so rows below a gap are still not read and a bad cell there is not reported. A workbook of another layout still returns before the loop starts.

Dm1Goods calls readPlt1 and gets either the whole book or an exception, as now. What is new for it is that the text may contain line breaks. A message box normally shows them properly, but wherever the text ends up in a single-line label or a status bar it would look poor, and that still has to be checked on the form side. Two comments also need mending: the one at the top of the file, which says that a cell that cannot be read ends in an error, and the one above the loop, which says that an error in any row discards the rows before it.

A test should write a workbook with the right headers and two bad cells in different rows, and compare the whole message, so that both the order and the line break are fixed. A second case with a bad date and a bad amount in the same row shows that the row is read to its end. A third with 21 bad cells pins the limit and the closing line with 1. A single bad cell should still give today's text, and a clean workbook should still give its rows with an empty faktura filled from the date.

@@ -2,8 +2,9 @@
  * Builds and checks document keys made of parts joined by "#", and turns import workbooks into
  * rows and priced lines. plt1Files lists the workbooks, readPlt1 checks two header cells and reads
  * the rows, and plt1Lines makes up to two lines from a row. contentHash works on the raw bytes,
- * apart from that path. The functions share no state, and a cell or file that cannot be read ends
- * in a core::FileError.
+ * apart from that path. The functions share no state, and a file that cannot be read ends in a
+ * core::FileError. So does a workbook with unreadable cells: readPlt1 tries the rest of its rows
+ * first and names the cells together.
  */
 #include "goods/takeover/takeover.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace kovra::goods {
 
@@ -60,29 +62,77 @@
 
 namespace {
 
-// A cell read as an amount: empty is 0; a cell that is no number names the
-// file, the row and the column.
-Currency amountAt(const office::SheetReader& sheet, const QString& file, int row, int col, const char* column)
+// How many unreadable cells an error spells out; the rest are only counted.
+constexpr qsizetype kShownFaults = 20;
+
+// The cells of one workbook that cannot be read, gathered so that one error names them together.
+class CellFaults {
+public:
+    CellFaults(const office::SheetReader& sheet, const QString& file) : m_sheet(sheet), m_file(file) {}
+
+    // `wanted` is what the cell should hold, as the message says it.
+    void add(int row, int col, const QString& wanted)
+    {
+        ++m_count;
+        if (m_lines.size() == kShownFaults)
+            return;
+        // The last column read is T, so one letter names any of them.
+        const QString column(QChar(u'A' + col - 1));
+        m_lines << QStringLiteral("%1, ред %2, колона %3: \"%4\" не е %5")
+                       .arg(m_file)
+                       .arg(row)
+                       .arg(column, m_sheet.text(row, col), wanted);
+    }
+
+    // One line per cell in the order they were added, then the number of those left out.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("и уште неисправни ќелии: %1").arg(m_count - m_lines.size());
+        throw core::FileError(lines.join(u'\n'));
+    }
+
+private:
+    const office::SheetReader& m_sheet;
+    QString m_file;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// A cell read as a date; an empty one is a fault too. A failed read leaves the date invalid, so
+// one check covers it together with dates that were read but are not valid.
+QDate dateAt(const office::SheetReader& sheet, CellFaults& faults, int row, int col)
+{
+    QDate d;
+    try {
+        d = sheet.date(row, col);
+    } catch (const core::FileError&) {
+    }
+    if (!d.isValid())
+        faults.add(row, col, QStringLiteral("датум"));
+    return d;
+}
+
+// A cell read as an amount: empty is 0; a cell that is no number is added to the faults and
+// gives 0 as well.
+Currency amountAt(const office::SheetReader& sheet, CellFaults& faults, int row, int col)
 {
     if (sheet.isEmpty(row, col))
         return {};
-    auto fail = [&] {
-        throw core::FileError(QStringLiteral("%1, ред %2, колона %3: \"%4\" не е број")
-                                  .arg(file)
-                                  .arg(row)
-                                  .arg(QLatin1String(column), sheet.text(row, col)));
-    };
-    double v = 0;
-    // The reader's own error is replaced by one that names the file, row and column. fail throws,
-    // so v is not used after a failed read.
+    // A failed read leaves v as NaN, which the check below reports.
+    double v = std::numeric_limits<double>::quiet_NaN();
     try {
         v = sheet.number(row, col);
     } catch (const core::FileError&) {
-        fail();
     }
     // NaN compares false with any limit, so it needs the isfinite test. Exactly 1e12 still passes.
-    if (!std::isfinite(v) || std::fabs(v) > 1e12)
-        fail();
+    if (!std::isfinite(v) || std::fabs(v) > 1e12) {
+        faults.add(row, col, QStringLiteral("број"));
+        return {};
+    }
     return Currency::fromDouble(v);
 }
 
@@ -98,34 +148,27 @@
     // come back with an empty list.
     if (!out.ofLayout)
         return out;
-    // The first empty cell in column B ends the reading, so rows below a gap are not seen. An
-    // error in any row discards the rows read before it, as the result is local.
+    // The first empty cell in column B ends the reading, so rows below a gap are not seen. A cell
+    // that cannot be read does not end it: the fault is noted and the later cells are still tried.
+    CellFaults faults(sheet, file);
     for (int row = 2; !sheet.text(row, 2).isEmpty(); ++row) {
         Plt1Row r;
         r.row = row;
         r.partner = sheet.text(row, 8);
-        // A failed read leaves the date invalid, so the check below reports it together with dates
-        // that were read but are not valid.
-        try {
-            r.data = sheet.date(row, 5);
-        } catch (const core::FileError&) {
-        }
-        if (!r.data.isValid())
-            throw core::FileError(QStringLiteral("%1, ред %2, колона E: \"%3\" не е датум")
-                                      .arg(file)
-                                      .arg(row)
-                                      .arg(sheet.text(row, 5)));
+        r.data = dateAt(sheet, faults, row, 5);
         r.faktura = sheet.text(row, 7);
-        if (r.faktura.isEmpty())
+        if (r.faktura.isEmpty() && r.data.isValid())
             r.faktura = core::dateText(r.data).left(5);
-        r.m = amountAt(sheet, file, row, 13, "M");
-        r.n = amountAt(sheet, file, row, 14, "N");
-        r.o = amountAt(sheet, file, row, 15, "O");
-        r.p = amountAt(sheet, file, row, 16, "P");
-        r.s = amountAt(sheet, file, row, 19, "S");
-        r.t = amountAt(sheet, file, row, 20, "T");
+        r.m = amountAt(sheet, faults, row, 13);
+        r.n = amountAt(sheet, faults, row, 14);
+        r.o = amountAt(sheet, faults, row, 15);
+        r.p = amountAt(sheet, faults, row, 16);
+        r.s = amountAt(sheet, faults, row, 19);
+        r.t = amountAt(sheet, faults, row, 20);
         out.rows << r;
     }
+    // One fault refuses the whole workbook, so no row with an invalid date or a made-up 0 gets out.
+    faults.throwIfAny();
     return out;
 }
 
